The tests of the example programs can read a program's standard output, or both streams merged, but not standard error by itself. The progress test of device_life therefore shows only that progress stays out of standard output: a program that printed no progress at all would pass it. Let a test choose standard output, standard error or both, without writing shell redirections into its command, and keep standard output as the default. Check that choice on small shell commands, and check that the progress of a four-plane run arrives on standard error and not on standard output.

The helper run hands its command to popen, which gives back one pipe connected to the standard output of the shell. Anything else has to be arranged inside the command text. That is why some tests end their command with 2>&1, and why the progress test ends its command with 2>/dev/null. Two useful selections exist that way, standard output alone and the two streams merged, but no test here asks for standard error alone.

The gap matters most in ShowsProgressOnStandardErrorAlone. Its name makes two claims: progress is on standard error, and it is nowhere else. Its body throws standard error away and checks that "calibrating plane" is absent from what remains. That covers the second claim only. If device_life stopped printing progress altogether, the output would still lack the phrase and the test would still pass.

A merged read cannot close this gap. Once standard error joins standard output, a progress line found in the text may have come from either stream. What is missing is a read of standard error without standard output, next to a read of standard output without standard error, on the same arguments.

I therefore make the selection a parameter of run, as an enum class named Streams with the values output, errors and both. A small function, redirection, turns the value into the text that the shell needs. A test then states what it wants to read, and the shell syntax is written in one place. An enum suits this better than a bool, because there are three selections and a bare true at a call would not say which stream it means.

The alternative that the Ended struct suggests is a second string, so that one run returns both streams apart. It is attractive because it saves a run in the progress test. However, popen offers a single pipe, so the second stream would need a temporary file or hand-written fork and pipe code that reads two descriptors without blocking. That is a lot of machinery for one test, while the selection needs only a suffix on the command.

The suffix for errors is " 2>&1 >/dev/null", and the order of its two parts is essential. The shell applies redirections from left to right, so standard error first becomes a copy of the pipe, and only then does standard output move to /dev/null. Written the other way round, both streams would end in /dev/null and every read would be empty. I put a comment there, because the two parts look interchangeable.

Take the command sh -c 'echo told; echo warned >&2; exit 3' as an example. Under the present run it yields status 3 and the output "told\n", while "warned" goes to the standard error of the tests. With the new parameter left out, the result is the same. With Streams::errors the output is "warned\n", and with Streams::both it is "told\nwarned\n", each again with status 3. The merged order is dependable here because the shell's echo writes each line at once.

A suffix applies only to the last command of a list. If a test passed echo told; echo warned >&2 directly, the redirection would bind to the second echo alone. Wrapping each command in braces would solve that, but it could keep the shell alive as a parent of the program and so change how a program stopped by a signal is reported. I prefer to leave the command as it is and state in the comment on run that it takes one program with its arguments. The small commands in the new tests keep to this by wrapping their list in sh -c.

The default of run is Streams::output with an empty suffix, so a call that names only a command hands the same text to the shell as today. For device_life the default is Streams::both, because it appends 2>&1 today and its comment says that progress and error messages are to be checked. A call with arguments alone therefore still reads both streams. The folder object stays local to device_life, so it still outlives the program.

The three tests that write 2>&1 into their own command move to Streams::both. These are the one that creates a/b below its folder, the one that gives /dev/null/a to device_life, and the one that gives /dev/null/a to the program behind SAFE_COEFFICIENTS. The shell receives the same command as before, and their checks stay as they are. Leaving them would keep two ways of asking for the same thing.

The progress test can now call device_life with Streams::output instead of building its own command around a temporary Folder. One side effect is worth knowing: standard error is no longer discarded there, so the progress lines of these runs appear on the standard error of the test program. I accept that, because it is what already happens to each command that run receives without a redirection, and an error message from a failing program is then still seen.

For the positive half I use "--planes 4 --points 6000 --seed 3", the arguments that the first device_life test also uses. That run probably already proves the line "calibrating plane 4 of 4" in the merged text, so the same line should be found in a read of standard error. A new test reads this run twice, once per stream, and expects the line on standard error and no "calibrating plane" on standard output. The one-plane check stays beside it. The price is two more runs of the program.

I do not assert which stream carries the usage or the error messages. The present checks read those merged, and one comment says outright that the file's name is found wherever the program writes it. Pinning a stream there would be a new demand on the programs and would first have to be checked against them.

The helper deserves tests of its own, since a wrong suffix would quietly weaken the tests that depend on it. They should pin the three selections with exact text and with the exit status, and an empty result when a program writes nothing to the stream that is read. A last case writes 1000 lines to each stream. The "warned" lines alone make 7000 bytes, more than the 4096 characters of the buffer in run, so it also shows that the loop collects a stream in several reads and that the discarded stream leaves no trace.

@@ -17,14 +17,35 @@
 // How a program ended.
 struct Ended {
   int status;          // exit status
-  std::string output;  // standard output, and standard error where it was asked for
+  std::string output;  // what was read: standard output, standard error or both
 };
 
-// popen runs the command through the shell, so redirections written into it take effect; without
-// one, only standard output is read.
-Ended run(const std::string& command) {
+// Which streams of a program are read.
+enum class Streams {
+  output,  // standard output; standard error goes wherever that of these tests goes
+  errors,  // standard error; standard output is thrown away
+  both,    // the two joined in one text
+};
+
+// What the shell has to be told after a command, so that the pipe carries the streams asked for.
+std::string redirection(Streams streams) {
+  switch (streams) {
+    case Streams::output:
+      return "";
+    case Streams::errors:
+      // The order counts: standard error takes the pipe first, then standard output leaves it.
+      return " 2>&1 >/dev/null";
+    case Streams::both:
+      return " 2>&1";
+  }
+  return "";
+}
+
+// popen runs the command through the shell, which applies the redirection at its end. That holds
+// for the last command of a list alone, so the command is one program with its arguments.
+Ended run(const std::string& command, Streams streams = Streams::output) {
   Ended result = {-1, {}};
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen((command + redirection(streams)).c_str(), "r");
   if (pipe == nullptr) return result;
   std::array<char, 4096> buffer;
   // fread returns 0 at the end of the output or on an error, which ends the loop.
@@ -55,11 +76,12 @@
   std::string path_;
 };
 
-Ended device_life(const std::string& arguments) {
+// Unless told otherwise, standard error joins the output so progress and error messages can be
+// checked.
+Ended device_life(const std::string& arguments, Streams streams = Streams::both) {
+  // The folder goes when device_life returns, after the program has ended.
   const Folder folder;
-  // Standard error joins the output so progress and error messages can be checked; the folder goes
-  // when device_life returns, after the program has ended.
-  return run(std::string(DEVICE_LIFE) + " --out " + folder.path() + " " + arguments + " 2>&1");
+  return run(std::string(DEVICE_LIFE) + " --out " + folder.path() + " " + arguments, streams);
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -67,6 +89,51 @@
   // The search resumes one past each find, so overlapping parts count: "aa" occurs twice in "aaa".
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
   return count;
+}
+
+// run itself, since the tests of the programs rest on what it reads
+
+// Writes one line to each stream and ends with a status of its own.
+constexpr char kOneLineEach[] = "sh -c 'echo told; echo warned >&2; exit 3'";
+
+TEST(Run, ReadsStandardOutputUnlessToldOtherwise) {
+  const Ended ended = run(kOneLineEach);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.output, "told\n");
+}
+
+TEST(Run, ReadsStandardErrorAlone) {
+  const Ended ended = run(kOneLineEach, Streams::errors);
+  // The redirection must not hide the status of the program.
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.output, "warned\n");
+}
+
+TEST(Run, ReadsBothStreamsJoined) {
+  const Ended ended = run(kOneLineEach, Streams::both);
+  EXPECT_EQ(ended.status, 3);
+  // The shell writes each line at once, so the lines keep their order.
+  EXPECT_EQ(ended.output, "told\nwarned\n");
+}
+
+TEST(Run, ReadsNothingWhereTheStreamStaysEmpty) {
+  const Ended ended = run("echo told", Streams::errors);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.output, "");
+}
+
+TEST(Run, ReadsAStreamLongerThanItsBuffer) {
+  const std::string command =
+      "sh -c 'i=0; while [ $i -lt 1000 ]; do echo told; echo warned >&2; i=$((i + 1)); done'";
+  const Ended errors = run(command, Streams::errors);
+  EXPECT_EQ(errors.status, 0);
+  // 7 bytes a line, and nothing of the stream that is thrown away.
+  EXPECT_EQ(errors.output.size(), 7000u);
+  EXPECT_EQ(count_of(errors.output, "warned\n"), 1000u);
+  const Ended both = run(command, Streams::both);
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(count_of(both.output, "told\n"), 1000u);
+  EXPECT_EQ(count_of(both.output, "warned\n"), 1000u);
 }
 
 // device_life
@@ -92,7 +159,8 @@
   // Neither the folder nor a/b below it exists yet, so the program has to make the whole chain
   // itself.
   const Ended life = run(std::string(DEVICE_LIFE) + " --planes 2 --points 6000 --out " +
-                         folder.path() + "/a/b 2>&1");
+                             folder.path() + "/a/b",
+                         Streams::both);
   EXPECT_EQ(life.status, 0) << life.output;
   // 12 bytes of counts, 8 of one range, 19748 per plane.
   EXPECT_EQ(std::filesystem::file_size(folder.path() + "/a/b/coefficients.bin"),
@@ -102,8 +170,8 @@
 
 TEST(DeviceLife, FailsWhereItsFilesCannotBeWritten) {
   // /dev/null is no folder, so nothing can be created beneath it.
-  const Ended life =
-      run(std::string(DEVICE_LIFE) + " --planes 1 --points 6000 --out /dev/null/a 2>&1");
+  const Ended life = run(std::string(DEVICE_LIFE) + " --planes 1 --points 6000 --out /dev/null/a",
+                         Streams::both);
   EXPECT_EQ(life.status, 1);
   EXPECT_THAT(life.output, HasSubstr("/dev/null/a/coefficients.bin: its folder cannot be opened"));
 }
@@ -163,13 +231,22 @@
 }
 
 TEST(DeviceLife, ShowsProgressOnStandardErrorAlone) {
-  // Folder() is a temporary that lives to the end of the full expression, so its folder is removed
-  // only after run returns; standard error is thrown away, so a progress line seen here would have
-  // come from standard output.
-  const Ended life = run(std::string(DEVICE_LIFE) + " --planes 1 --points 6000 --out " +
-                         Folder().path() + " 2>/dev/null");
+  // Standard error is not read, so a progress line seen here would have come from standard output.
+  const Ended life = device_life("--planes 1 --points 6000", Streams::output);
   EXPECT_EQ(life.status, 0);
   EXPECT_THAT(life.output, Not(HasSubstr("calibrating plane")));
+}
+
+TEST(DeviceLife, ShowsProgressUpToTheLastPlane) {
+  // The same life twice, one stream at a time: the progress has to be on the one and not on the
+  // other, so a program that shows none fails here.
+  const std::string arguments = "--planes 4 --points 6000 --seed 3";
+  const Ended errors = device_life(arguments, Streams::errors);
+  EXPECT_EQ(errors.status, 0) << errors.output;
+  EXPECT_THAT(errors.output, HasSubstr("calibrating plane 4 of 4"));
+  const Ended output = device_life(arguments, Streams::output);
+  EXPECT_EQ(output.status, 0) << output.output;
+  EXPECT_THAT(output.output, Not(HasSubstr("calibrating plane")));
 }
 
 TEST(DeviceLife, FailsWhereACallFails) {
@@ -269,7 +346,7 @@
 
 TEST(SafeCoefficients, NameTheFileThatCannotBeWritten) {
   // Both streams are merged, so the file's name is found wherever the program writes it.
-  const Ended update = run(std::string(SAFE_COEFFICIENTS) + " /dev/null/a 2>&1");
+  const Ended update = run(std::string(SAFE_COEFFICIENTS) + " /dev/null/a", Streams::both);
   EXPECT_EQ(update.status, 1);
   EXPECT_THAT(update.output, HasSubstr("/dev/null/a: "));
 }
